A ColorFormat can carry an unused-bit shift and width that contradict its unused mask. The palette, gray, ARGB8 and RGB24 presets set unusedMask but leave unusedShift and unusedWidth at whatever the record held before, and so does UpdateColorFormatUnusedMask. A reused or uninitialised record therefore describes bits that do not exist, or the wrong ones.

After any of the preset setters or UpdateColorFormatUnusedMask, the three unused fields should agree, as they already do after SetColorFormatFromMasks. The presets should also stop repeating by hand the shifts and widths that follow from the masks. The other fields must keep the values they get today.

A ColorFormat describes its unused bits with three fields: unusedMask, unusedShift and unusedWidth. The last two follow entirely from the first, because FindMaskRun gives the position and width of the run that starts at the lowest set bit. SetColorFormatFromMasks respects that relation: it computes the mask and then calls FindMaskRun on it. The other functions that write unusedMask mostly do not.

The presets start from SetChannels, whose own comment says that it leaves the three unused fields untouched and that each preset sets them itself. Only SetColorFormatXRGB8 really does so, with the literals 24 and 8. SetColorFormatPalette8, SetColorFormatGray8, SetColorFormatARGB8 and SetColorFormatRGB24 assign unusedMask and stop there. UpdateColorFormatUnusedMask has the same gap, since both of its branches write the mask and nothing else.

A concrete case is a record that goes through SetColorFormatXRGB8 and is then reused with SetColorFormatARGB8. Today the first call leaves mask 0xFF000000, shift 24 and width 8. The second call sets the mask to 0 but keeps shift 24 and width 8, so the record claims eight unused bits exactly where alpha now sits. With the new code the second call ends with mask 0, shift 0 and width 0. If the record is an uninitialised local variable, the present result is worse, because the two bytes are then indeterminate.

The second case concerns UpdateColorFormatUnusedMask. I take a 16-bit layout with 5-bit channels at 0x7C00, 0x03E0 and 0x001F and alpha at 0x8000, filled by SetColorFormatFromMasks, so all three unused fields are 0. A caller then clears alphaMask and alphaWidth and asks for an update. The widths add up to 15, which differs from 16, so the mask becomes 0x8000. Today the shift and width stay 0, which says that there are no unused bits at all. The new code gives shift 15 and width 1.

The smallest repair would be to add two assignments to each of the four presets and a FindMaskRun call to the update function. I do not want that, because it keeps the cause in place. SetChannels writes out by hand nine masks, shifts and widths for the colour channels, although the mask alone determines the other two values of each channel. A later preset could again set a mask and forget the fields that depend on it.

SetColorFormatFromMasks already does the whole job, so the presets can simply call it. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF give shifts 16, 8 and 0 with width 8 each, which are the values that SetChannels writes today. An empty alpha mask gives shift 0 and width 0, and 0xFF000000 gives shift 24 and width 8. Compression is set to kCompressionNone on both paths. SetChannels then has no purpose left and can go, while the three colour masks become named constants.

The size fields work out as well. SetColorFormatFromMasks computes bytesPerPixel as colorBits / 8, which is 4 for 32 bits and 3 for 24 bits, the same numbers that the presets pass now. The unused masks also come out unchanged. With 32 colour bits and no alpha, the bits that no channel claims are 0xFF000000. With alpha they are 0, and with 24 colour bits they are 0 too.

The palette presets are the exception that needs care. They have 8 colour bits and one byte per pixel, but their masks describe a palette entry in X8R8G8B8 form. The public header says the same about palette formats. If I passed 8 colour bits to SetColorFormatFromMasks, the unclaimed bits would be 0xFF with the channels taken out, which is 0, and unusedMask would lose its present value of 0xFF000000.

So SetColorFormatPalette8 first takes the complete XRGB8 layout and then sets colorBits to 8 and bytesPerPixel to 1. That states the actual meaning of the record: the entry is 32 bits wide and the pixel is one byte. SetColorFormatGray8 is the same layout plus the gray ramp, so it calls SetColorFormatPalette8 before its loop. Both end with unusedMask 0xFF000000 as today, now accompanied by shift 24 and width 8.

Two small helpers keep the relation in one place. UnclaimedBits computes the bits inside colorBits that no channel mask covers, an expression that SetColorFormatFromMasks and UpdateColorFormatUnusedMask each spell out separately at present. SetUnusedBits writes the mask and derives the shift and width from it. Once both functions use SetUnusedBits, none of the setters has a reason to assign unusedMask directly.

UpdateColorFormatUnusedMask keeps its rule that the masks are not consulted when the widths fill colorBits. It passes 0 in that case, and FindMaskRun turns an empty mask into shift 0 and width 0. Called on a palette record, where the widths add up to 24 and colorBits is 8, it still takes the other branch and still gets mask 0, as it does now. The difference is that shift and width then become 0 as well, rather than keeping older values.

One limit comes with FindMaskRun and is already present in SetColorFormatFromMasks. If the unused bits form two separate runs, the shift and width describe only the lower run, while the mask covers both. I keep that meaning, since a single shift and width cannot express more, and I say so in the comment on SetUnusedBits.

What a caller can notice is limited to unusedShift and unusedWidth after the four presets and after the update function. The conversion code reads the colour and alpha masks, shifts and widths of its source format, and those keep their values. Whether anything reads the two unused fields after one of these calls still has to be checked, but a reader that relied on leftover contents would probably be wrong already.

A test should fill a record with a non-zero byte pattern before each preset, so that an unwritten field shows up. It should expect shift 24 and width 8 for the palette, gray and XRGB8 presets, and 0 and 0 for ARGB8 and RGB24. It should also pin colorBits, bytesPerPixel, the channel fields and unusedMask, above all 0xFF000000 for the palette case, because that is the value that a careless derivation would lose. For the update function, the 16-bit example with alpha cleared should give 0x8000, 15 and 1, and a layout whose widths fill colorBits should give three zeros.

@@ -1,15 +1,23 @@
 /*
  * Describes pixel layouts as ColorFormat records, packs 8-bit channels into pixel values and
  * expands them back. SetColorFormatFromMasks derives every shift and width from the masks with
- * FindMaskRun. The preset setters instead start from SetChannels' 8-8-8 layout at shifts 16, 8 and
- * 0, then override alpha and the unused bits. One-byte formats pack through a nearest-colour
- * search over all 256 palette entries instead of the masks.
+ * FindMaskRun, those of the unused bits included, and the preset setters all go through it with
+ * the 8-8-8 masks. The palette presets take the X8R8G8B8 layout of their entries and then narrow
+ * the pixel to one byte. One-byte formats pack through a nearest-colour search over all 256
+ * palette entries instead of the masks.
  */
 #include "graphics/color_format.h"
 
 #include <cstring>
 
 namespace {
+
+// The colour masks that all presets share; FindMaskRun gives them shifts 16, 8 and 0 and width 8.
+constexpr uint32_t kRedMask888 = 0x00FF0000;
+constexpr uint32_t kGreenMask888 = 0x0000FF00;
+constexpr uint32_t kBlueMask888 = 0x000000FF;
+// The byte above them: alpha in A8R8G8B8, unused in X8R8G8B8.
+constexpr uint32_t kAlphaMask8888 = 0xFF000000;
 
 // Shifting 1u by 32 is undefined, so 32 bits is a separate case; 5 bits gives 0x1F.
 uint32_t LowBitsMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
@@ -30,23 +38,19 @@
   return field << shift;
 }
 
-// Leaves unusedMask, unusedShift and unusedWidth untouched, so each preset sets them itself.
-void SetChannels(ColorFormat* format, int colorBits, int bytesPerPixel) {
-  format->colorBits = static_cast<uint16_t>(colorBits);
-  format->bytesPerPixel = static_cast<uint16_t>(bytesPerPixel);
-  format->redWidth = 8;
-  format->greenWidth = 8;
-  format->blueWidth = 8;
-  format->alphaWidth = 0;
-  format->redShift = 16;
-  format->greenShift = 8;
-  format->blueShift = 0;
-  format->alphaShift = 0;
-  format->redMask = 0x00FF0000;
-  format->greenMask = 0x0000FF00;
-  format->blueMask = 0x000000FF;
-  format->alphaMask = 0;
-  format->compression = kCompressionNone;
+// The bits inside colorBits that no channel mask claims: 0 for R5G6B5, 0x8000 for X1R5G5B5 held
+// in 16 bits. Needs colorBits and the four channel masks to be set already.
+uint32_t UnclaimedBits(const ColorFormat& format) {
+  uint32_t claimed = format.redMask | format.greenMask | format.blueMask | format.alphaMask;
+  return LowBitsMask(format.colorBits) & ~claimed;
+}
+
+// Writes the three fields for the unused bits together, so that the shift and width always belong
+// to the mask. An empty mask gives 0 for both; of several runs they describe the lowest, while
+// the mask covers them all.
+void SetUnusedBits(ColorFormat* format, uint32_t unusedMask) {
+  format->unusedMask = unusedMask;
+  FindMaskRun(unusedMask, &format->unusedShift, &format->unusedWidth);
 }
 
 }  // namespace
@@ -105,60 +109,50 @@
   format->greenMask = greenMask;
   format->blueMask = blueMask;
   format->alphaMask = alphaMask;
-  // These are the bits inside colorBits that no channel claims: 0 for R5G6B5, 0x8000 for X1R5G5B5.
-  format->unusedMask = LowBitsMask(colorBits) & ~(redMask | greenMask | blueMask | alphaMask);
   FindMaskRun(redMask, &format->redShift, &format->redWidth);
   FindMaskRun(greenMask, &format->greenShift, &format->greenWidth);
   FindMaskRun(blueMask, &format->blueShift, &format->blueWidth);
   FindMaskRun(alphaMask, &format->alphaShift, &format->alphaWidth);
-  FindMaskRun(format->unusedMask, &format->unusedShift, &format->unusedWidth);
+  // colorBits and the masks are in place by now, as UnclaimedBits needs them.
+  SetUnusedBits(format, UnclaimedBits(*format));
   return 0;
 }
 
 ColorFormat* UpdateColorFormatUnusedMask(ColorFormat* format) {
   int widths = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
   // When the widths fill colorBits the masks are not consulted at all.
-  if (widths == format->colorBits) {
-    format->unusedMask = 0;
-  } else {
-    format->unusedMask = LowBitsMask(format->colorBits) & ~(format->redMask | format->greenMask |
-                                                            format->blueMask | format->alphaMask);
-  }
+  SetUnusedBits(format, widths == format->colorBits ? 0u : UnclaimedBits(*format));
   return format;
 }
 
 int SetColorFormatPalette8(ColorFormat* format) {
-  SetChannels(format, 8, 1);
-  format->unusedMask = 0xFF000000;
+  // The masks describe a palette entry, which is X8R8G8B8; only the two size fields describe the
+  // one-byte pixel. They are set afterwards because 8 colour bits would leave no unclaimed bits,
+  // and unusedMask would be 0 instead of 0xFF000000.
+  SetColorFormatXRGB8(format);
+  format->colorBits = 8;
+  format->bytesPerPixel = 1;
   return 0;
 }
 
 int SetColorFormatXRGB8(ColorFormat* format) {
-  SetChannels(format, 32, 4);
-  format->unusedMask = 0xFF000000;
-  format->unusedShift = 24;
-  format->unusedWidth = 8;
-  return 0;
+  // No channel claims the top byte, so it becomes the unused run: shift 24, width 8.
+  return SetColorFormatFromMasks(format, 32, kRedMask888, kGreenMask888, kBlueMask888, 0);
 }
 
 int SetColorFormatARGB8(ColorFormat* format) {
-  SetChannels(format, 32, 4);
-  format->alphaWidth = 8;
-  format->alphaShift = 24;
-  format->alphaMask = 0xFF000000;
-  format->unusedMask = 0;
-  return 0;
+  return SetColorFormatFromMasks(format, 32, kRedMask888, kGreenMask888, kBlueMask888,
+                                 kAlphaMask8888);
 }
 
 int SetColorFormatRGB24(ColorFormat* format) {
-  SetChannels(format, 24, 3);
-  format->unusedMask = 0;
-  return 0;
+  // The three channels fill all 24 bits, so nothing is unused.
+  return SetColorFormatFromMasks(format, 24, kRedMask888, kGreenMask888, kBlueMask888, 0);
 }
 
 int SetColorFormatGray8(ColorFormat* format) {
-  SetChannels(format, 8, 1);
-  format->unusedMask = 0xFF000000;
+  // The 8-bit palette layout with a gray ramp as its palette.
+  SetColorFormatPalette8(format);
   for (int i = 0; i < 256; ++i) {
     uint8_t v = static_cast<uint8_t>(i);
     // Entry i gets i in its first three fields and 0 in the fourth.
